The display probe tests leave some of the promised Wayland behaviour unchecked. QT_QPA_PLATFORM naming Wayland while WAYLAND_DISPLAY is unset has no case, nor does a list that puts xcb before Wayland. No test expects success through the default wayland-0 socket, or follows an absolute socket path when XDG_RUNTIME_DIR is unset. Nor does any cover a socket file left behind by a compositor that has ended, which is the Wayland counterpart of a stale DISPLAY. Please cover these cases, because a wrong answer either ends the program inside Qt or sends a usable session to the console.

The probe exists because Qt ends the program when none of its platforms can reach a display, so each wrong answer has a direct cost. A false "reachable" lets Qt abort, and a false "unreachable" puts someone with a working compositor in the console. The header states the rules for Wayland: the name defaults to wayland-0, it is resolved in XDG_RUNTIME_DIR unless it is an absolute path, and the platforms in QT_QPA_PLATFORM are tried in their listed order. Several of these rules are not pinned down by the tests.

In the table for DisplaysTried, the platform xcb without DISPLAY expects an X11 target with an empty name, but Wayland has no matching case. The case with several platforms lists wayland-egl before xcb, which is also the order used when QT_QPA_PLATFORM is unset. An implementation that always put Wayland first would therefore pass. With DISPLAY=:0, WAYLAND_DISPLAY=w and QT_QPA_PLATFORM=xcb;wayland, the right answer is X11 :0 and then Wayland w, and only a reversed list can show that the listed order counts. Both inputs fit the table as ordinary rows.

For DisplayProblem, the check without XDG_RUNTIME_DIR uses the relative name wayland-5 and expects the complaint that the variable is unset. That is right for a relative name, but an absolute path does not need the variable. Code that looked at XDG_RUNTIME_DIR before looking at the name would still satisfy that check, and it would turn away a reachable compositor. So I want an absolute path asked with an empty environment, once where a socket is served and once where nothing exists.

The served case must give no problem. The missing case must report the path both as the display name and as the place that was tried, because the two are the same string there. For a path P ending in wayland-1, that text is "cannot open Wayland display P (No such file or directory: P)". In the same test, an empty name with XDG_RUNTIME_DIR set must reach a served wayland-0, so that the default is proved by a success.

The stale socket needs something from the helper class. At present TListeningSocket closes its descriptor only in the destructor, so a test can end the listener only by ending the object's scope. An inner scope would work, but it hides the event that the test is about. I prefer a Stop member that closes the descriptor, and the destructor can call it too. Then one object shows both states: wayland-7 gives no problem while it is served, and "Connection refused" with its path after Stop.

Stop has to be safe when it runs twice, since the destructor follows an explicit call. Closing the same number again could hit a descriptor that something else has opened in the meantime. So Stop sets FFd to -1 and skips close when FFd is negative, which also covers a failed socket call. It clears FListening as well, so that Listening stays truthful. It does not unlink the file, because the remaining file is the whole point. The class comment says that the socket listens for as long as the object lives, so it has to mention stopping.

One detail limits how the tests may use a socket. The constructor calls listen with a backlog of 1 and nothing in the helper accepts connections, so on Linux a third pending connection could block. I give each new test its own temporary folder and socket, and ask a live socket at most twice. That leaves the backlog alone and keeps the tests independent of each other.

The stale test should also assert that the path is still a socket after Stop. Otherwise a vanished file would show up only as a different error text, and the reader would have to work out why. I leave out a fake X server that refuses authorisation: the header says that the server's answer counts, but it does not give the wording for that refusal, so I would be guessing at an expected text.

@@ -41,6 +41,9 @@
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {{K::OtherPlatform, "offscreen"}}},
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {{K::X11, ":0"}}},
       {{{"QT_QPA_PLATFORM", "xcb"}}, {{K::X11, ""}}},
+      {{{"QT_QPA_PLATFORM", "wayland"}}, {{K::Wayland, ""}}},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "xcb;wayland"}},
+       {{K::X11, ":0"}, {K::Wayland, "w"}}},
       {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "wayland-egl:option=1;xcb;vnc:size=8x8"}},
        {{K::Wayland, "w"}, {K::X11, ":0"}, {K::OtherPlatform, "vnc"}}},
       {{{"QT_QPA_PLATFORM", ";;"}}, {}},
@@ -66,7 +69,7 @@
   return "";
 }
 
-// A listening Unix socket at Path, as a compositor's, for as long as it lives.
+// A listening Unix socket at Path, as a compositor's, until it is stopped or destroyed.
 class TListeningSocket {
  public:
   explicit TListeningSocket(const std::string& Path) : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -75,7 +78,13 @@
     std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
     FListening = bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(FFd, 1) == 0;
   }
-  ~TListeningSocket() { close(FFd); }
+  ~TListeningSocket() { Stop(); }
+  // As when a compositor is killed: nobody listens any more, but the socket's file stays.
+  void Stop() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+    FListening = false;
+  }
   bool Listening() const { return FListening; }
 
  private:
@@ -115,4 +124,34 @@
             "cannot open Wayland display wayland-5 (XDG_RUNTIME_DIR is unset)");
 }
 
+TEST(DisplayProblem, FindsTheWaylandSocketByDefaultNameAndByAbsolutePath) {
+  const TTempFolder runtime;
+  const std::string served = runtime / "wayland-0";
+  const std::string missing = runtime / "wayland-1";
+  const TListeningSocket compositor(served);
+  ASSERT_TRUE(compositor.Listening());
+  const TEnvironment environment = {{"XDG_RUNTIME_DIR", runtime.Path().string()}};
+  const TEnvironment none;
+  using K = TDisplayKind;
+  EXPECT_EQ(DisplayProblem({K::Wayland, ""}, From(environment)), std::nullopt);
+  // An absolute path needs no XDG_RUNTIME_DIR.
+  EXPECT_EQ(DisplayProblem({K::Wayland, served}, From(none)), std::nullopt);
+  EXPECT_EQ(DisplayProblem({K::Wayland, missing}, From(none)),
+            "cannot open Wayland display " + missing + " (No such file or directory: " + missing + ")");
+}
+
+TEST(DisplayProblem, ReportsASocketFileItsCompositorLeftBehind) {
+  const TTempFolder runtime;
+  const std::string path = runtime / "wayland-7";
+  TListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.Listening());
+  const TEnvironment environment = {{"XDG_RUNTIME_DIR", runtime.Path().string()}};
+  const TDisplayTarget target = {TDisplayKind::Wayland, "wayland-7"};
+  EXPECT_EQ(DisplayProblem(target, From(environment)), std::nullopt);
+  compositor.Stop();
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(DisplayProblem(target, From(environment)),
+            "cannot open Wayland display wayland-7 (Connection refused: " + path + ")");
+}
+
 }  // namespace
